The pairing tool test only ever connects a left speaker and re-pairs it as the right one. A tool that always addressed its tone to the left side, or could only write the right side, would still pass. Please cover a speaker that starts as the right one and becomes the left one, with the same checks on the row, tone, written commands, re-opens and read-back. Also cover giving a speaker of either side a new name while its side stays as it is. The existing pairing test may appear in the runner once per starting side.

The pairing fixture builds its simulated speaker with `CHAN` fixed at "L", and the single pairing test is written around that value. It expects the row value 0, the speaker `FRONT_LEFT`, the tone commands with the prefix "l", and then a change to index 1, "Right". Each expectation is a literal, so the test describes one direction of travel, from left to right.

That leaves a real weakness. The comment in the test says the tone is addressed to the side the speaker reported, but with only a left speaker the test cannot tell a tool that follows the report from one that always writes "l". The same holds for the side written back: `CHANR;` would also come from a tool that ignored the row's choice and always sent the right side.

Consider a speaker that reports "R". Under the present lines it never occurs, because the `road` member passes "L". If I only changed that literal, the first side check would expect 0 where a right speaker should give 1, and the tone checks would look for `lTSS1;` while requiring that `rTSS1;` is absent, which is the wrong way round for a right speaker. So the expectations have to move together with the starting side.

I therefore make the fixture parameterized and describe a side once, in a small struct `pair_side`: the text reported in `CHAN`, the command prefix, the value in the row and the `Speaker_ID`. A case is then a starting side and the side to switch to. The alternative is a second copy of the test with the letters swapped, but that would duplicate a long sequence, and the two copies could drift apart when a step changes.

With the right speaker as the start, the new lines expect the row value 1 and `FRONT_RIGHT`, then `rZ1POW1;`, `rTSS1;` and `rTSS0;`, with `lTSS1;` absent. Choosing index 0 has to show `FRONT_LEFT` at once. The side command becomes `CHANL;`, and after the re-pairing the speaker must report "L". For the left speaker the expected values are the ones the test holds today.

The re-open check matters in both directions, so I keep its arithmetic. If `CHANL;` goes out on opening 3, the name must go out on 4, `BTRST;` on 5 and `BTPAIR?;` on 6. Only the first key in `opens_at` depends on the case, so the hook and the comparison both use the string `new_side` instead of the literal `CHANR;`. The requirement of exactly four recorded texts stays.

The lifetime of that string needs care. The hook is stored in `road`, which is a fixture member and lives longer than the test body, and it runs on the connection's thread. If it captured the local string by reference, a command sent during teardown could read a dead object. I capture `new_side` by value, which costs one small copy and removes the question.

The fixture's default member initialiser for `road` has to read the parameter. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there. This lets `road` stay a plain member, declared first and destroyed last, as its comment demands. Building it in `SetUp` through a pointer would also work, but it would disturb an order that the teardown relies on for no benefit.

The test reads the row twice, once before and once after the change, and compares the name, the side and the room's speaker each time. I put these checks into one helper, `expect_row`, which also asserts that there is exactly one room. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines use the room. The final call in a test needs no wrapper.

The comment about choosing a side says the room changes before anything is sent to the device, yet no check supports the second half. I add one at that point: the new side's command must not have been written yet. The tool is idle there because the tone has finished, and the neighbouring checks already read the written commands at the same moment, so the read is as safe as theirs.

The second gap is a rename without a change of side. The tool's interface says that `set_name_and_type` writes the name and type the rows hold now and then reads the set-up back. With the side untouched, a right speaker named "Den" has to end as a right speaker named "Hall". The present test always changes both values together, so it would miss a tool that flips the side whenever it writes.

In that rename test I check outcomes and avoid assuming which commands appear. Whether the tool writes the unchanged side again is its own business, so I do not require `CHANR;` for a right speaker. I do require that `CHANL;` never appears, that `CHAN` still reads "R", that `IDF` holds the name padded to 14 characters, and that the journal holds just the two room lists, without an error or a cancel.

Two details of GoogleTest shape the rest. The name generator gets a name of its own, because an overloaded function passed to `INSTANTIATE_TEST_SUITE_P` could not be deduced. I also give the case a `PrintTo`, so that a failure shows the case name and not raw bytes. The names `left_speaker` and `right_speaker` describe the starting side, which fits the rename test as well as the switch.

What someone running the tests notices is that the pairing test appears once per starting side, with an instantiation prefix and a case suffix, so a filter on the exact old name has to be widened. The checks on labels, the length limit of 14, the paired flag and the order of events stay in place and now apply to both sides. I expect the right speaker to pass because the protocol treats the sides symmetrically, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The device tools with the real speaker-pair model over the fake USB bus: the pairing tool
-// reads the speaker's row, plays its tone and re-pairs it as the other side with a new name,
+// reads the row of either side, plays its tone and re-pairs it as the other with a new name,
 // re-opening the connection after each of the first three steps; the firmware update procedure
 // updates a single speaker, or both speakers of a pair through the connected one (its own
 // update, the partner's, then its finishing command), and finds it again after the reboot. A
@@ -48,10 +48,33 @@
     }
 }
 
-// Holds a connected left speaker of a pair and a pairing tool built on it. The tool's callbacks
-// write into this object from outside the test's thread, which is why the rooms have a lock and
-// why teardown has a fixed order.
-class tallow_55k_pairing_tool : public ::testing::Test {
+// One side of a pair: how the speaker reports it, how it is addressed and how the row shows it.
+struct pair_side {
+    const char* chan;
+    // Stands before a command meant for the speaker of this side.
+    const char* prefix;
+    // The row's value for the side, and its index among the labels "Left" and "Right".
+    unsigned long type;
+    Speaker_ID speaker;
+};
+
+const pair_side left_side{"L", "l", 0, Speaker_ID::FRONT_LEFT};
+const pair_side right_side{"R", "r", 1, Speaker_ID::FRONT_RIGHT};
+
+struct pairing_case {
+    const char* name;
+    pair_side from;  // the side the connected speaker starts on
+    pair_side to;    // the other one, its partner's until the two are switched
+};
+
+std::string pairing_case_name(::testing::TestParamInfo<pairing_case> const& info) { return info.param.name; }
+
+void PrintTo(pairing_case const& c, std::ostream* os) { *os << c.name; }
+
+// Holds a connected speaker of a pair, on the side the case starts from, and a pairing tool built
+// on it. The tool's callbacks write into this object from outside the test's thread, which is why
+// the rooms have a lock and why teardown has a fixed order.
+class tallow_55k_pairing_tool : public ::testing::TestWithParam<pairing_case> {
 protected:
     void SetUp() override {
         auto found = road.road->found("T55K");
@@ -95,6 +118,14 @@
         // missing row or another binding type throws instead of giving a wrong reference.
         return dynamic_cast<B&>(*rooms.at(0).settings.at(i));
     }
+    // One room, its name shown without the padding, its side the same in the row and in the
+    // room's speaker.
+    void expect_row(std::string const& name, pair_side const& side) {
+        ASSERT_EQ(rooms.size(), 1u);
+        EXPECT_EQ(setting<row_name>(0).value.get(), name);
+        EXPECT_EQ(setting<row_type>(1).value.get(), side.type);
+        EXPECT_EQ(rooms[0].speakers->get(), std::vector<Speaker_ID>{side.speaker});
+    }
     bool was_written(std::string const& text) const {
         const auto all = road.written();
         // Whole texts are compared, including side prefix and closing semicolon, so "TSS1;" would
@@ -105,7 +136,8 @@
     // Declared first and so destroyed last, after the holder and tool that use it. The name is
     // padded on the left to 14 characters, 11 spaces and "Den", the form in which the speaker
     // keeps it.
-    test::speaker_pair_road road{transport::usb, true, {{"CHAN", "L"}, {"IDF", "           Den"}}};
+    test::speaker_pair_road road{
+        transport::usb, true, {{"CHAN", GetParam().from.chan}, {"IDF", "           Den"}}};
     std::shared_ptr<connection_holder> holder;
     std::unique_ptr<pairing_tool_proc> tool;
     test::tool_journal events;
@@ -115,39 +147,43 @@
     std::map<std::string, int> opens_at;
 };
 
-TEST_F(tallow_55k_pairing_tool, the_row_the_tone_and_a_new_side_and_name_read_back) {
+TEST_P(tallow_55k_pairing_tool, the_row_the_tone_and_a_new_side_and_name_read_back) {
+    auto const& from = GetParam().from;
+    auto const& to = GetParam().to;
+    const std::string new_side = std::string("CHAN") + to.chan + ";";
+
     tool->customize(keep_rooms("rooms"));
     ASSERT_TRUE(events.wait_for("rooms"));
     road.road->dispatcher.drain();
-    ASSERT_EQ(rooms.size(), 1u);
-    // The padding is removed for display, and the length limit of 14 is the width of the padded
-    // field.
-    EXPECT_EQ(setting<row_name>(0).value.get(), "Den");
+    ASSERT_NO_FATAL_FAILURE(expect_row("Den", from));
+    // The length limit of 14 is the width of the padded field.
     EXPECT_EQ(setting<row_name>(0).allowed_length.maximum, 14u);
-    EXPECT_EQ(setting<row_type>(1).value.get(), 0u);
     EXPECT_EQ(setting<row_type>(1).labels.get(), (std::vector<std::string>{"Left", "Right"}));
     EXPECT_TRUE(setting<row_paired>(2).value.get());
-    EXPECT_EQ(rooms[0].speakers->get(), std::vector<Speaker_ID>{Speaker_ID::FRONT_LEFT});
 
     tool->play_id_tone([this] { events.add("tone"); });
     ASSERT_TRUE(events.wait_for("tone"));
-    // The tone is addressed to the side the speaker reported, L, hence the prefix "l"; it is
+    // The tone is addressed to the side the speaker reported, hence that side's prefix; it is
     // switched on and off again, and the partner stays silent.
-    EXPECT_TRUE(was_written("lZ1POW1;"));
-    EXPECT_TRUE(was_written("lTSS1;"));
-    EXPECT_TRUE(was_written("lTSS0;"));
-    EXPECT_FALSE(was_written("rTSS1;"));
-
-    // Choosing index 1, "Right", changes the room's speaker at once, before anything is sent to
-    // the device.
-    setting<row_type>(1).index.set(1);
-    EXPECT_EQ(rooms[0].speakers->get(), std::vector<Speaker_ID>{Speaker_ID::FRONT_RIGHT});
+    const std::string own = from.prefix;
+    const std::string partner = to.prefix;
+    EXPECT_TRUE(was_written(own + "Z1POW1;"));
+    EXPECT_TRUE(was_written(own + "TSS1;"));
+    EXPECT_TRUE(was_written(own + "TSS0;"));
+    EXPECT_FALSE(was_written(partner + "TSS1;"));
+
+    // Choosing the other side changes the room's speaker at once, before anything is sent to the
+    // device.
+    setting<row_type>(1).index.set(int(to.type));
+    EXPECT_EQ(rooms[0].speakers->get(), std::vector<Speaker_ID>{to.speaker});
+    EXPECT_FALSE(was_written(new_side));
     setting<row_name>(0).value.set("Hall");
-    road.after_answer = [this](std::string const& text) {
+    // The hook outlives this function's locals, so it keeps its own copy of the command.
+    road.after_answer = [this, new_side](std::string const& text) {
         // On the connection's thread, whose re-opens are counted apart from the discovery's.
         const int opens = road.switchable->opens_on_this_thread();
         std::lock_guard<std::mutex> lock(opens_mutex);
-        if (text == "CHANR;" || text == "IDF          Hall;" || text == "BTRST;" || text == "BTPAIR?;") {
+        if (text == new_side || text == "IDF          Hall;" || text == "BTRST;" || text == "BTPAIR?;") {
             // emplace keeps the first count for each text, so a later repeat of the same command
             // cannot shift the comparison below.
             opens_at.emplace(text, opens);
@@ -164,21 +200,42 @@
     ASSERT_EQ(opens_at.size(), 4u);
     // If the side went out on opening n, the name must go on n + 1, the restart on n + 2 and the
     // pairing query on n + 3: exactly one re-open between neighbours, neither none nor two.
-    EXPECT_EQ(opens_at.at("IDF          Hall;"), opens_at.at("CHANR;") + 1);
+    EXPECT_EQ(opens_at.at("IDF          Hall;"), opens_at.at(new_side) + 1);
     EXPECT_EQ(opens_at.at("BTRST;"), opens_at.at("IDF          Hall;") + 1);
     EXPECT_EQ(opens_at.at("BTPAIR?;"), opens_at.at("BTRST;") + 1);
-    EXPECT_TRUE(was_written("CHANR;"));
+    EXPECT_TRUE(was_written(new_side));
     EXPECT_TRUE(was_written("IDF          Hall;"));
     EXPECT_TRUE(was_written("BTRST;"));
-    EXPECT_EQ(road.speaker()->read_value("CHAN"), "R");
+    EXPECT_EQ(road.speaker()->read_value("CHAN"), to.chan);
     // The new name is padded to the same 14 characters, 10 spaces and "Hall".
     EXPECT_EQ(road.speaker()->read_value("IDF"), "          Hall");
     // The row is built again from what the speaker reports now.
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(setting<row_name>(0).value.get(), "Hall");
-    EXPECT_EQ(setting<row_type>(1).value.get(), 1u);
-    EXPECT_EQ(rooms[0].speakers->get(), std::vector<Speaker_ID>{Speaker_ID::FRONT_RIGHT});
-}
+    expect_row("Hall", to);
+}
+
+TEST_P(tallow_55k_pairing_tool, a_new_name_alone_keeps_the_side) {
+    auto const& side = GetParam().from;
+    tool->customize(keep_rooms("rooms"));
+    ASSERT_TRUE(events.wait_for("rooms"));
+    road.road->dispatcher.drain();
+    ASSERT_NO_FATAL_FAILURE(expect_row("Den", side));
+
+    setting<row_name>(0).value.set("Hall");
+    tool->set_name_and_type(keep_rooms("new rooms"));
+    ASSERT_TRUE(events.wait_for("new rooms"));
+    road.road->dispatcher.drain();
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"rooms", "new rooms"}));
+    // Whether the unchanged side is written again is left open; the other one never is.
+    EXPECT_FALSE(was_written(std::string("CHAN") + GetParam().to.chan + ";"));
+    EXPECT_EQ(road.speaker()->read_value("CHAN"), side.chan);
+    EXPECT_EQ(road.speaker()->read_value("IDF"), "          Hall");
+    expect_row("Hall", side);
+}
+
+INSTANTIATE_TEST_SUITE_P(sides, tallow_55k_pairing_tool,
+                         ::testing::Values(pairing_case{"left_speaker", left_side, right_side},
+                                           pairing_case{"right_speaker", right_side, left_side}),
+                         pairing_case_name);
 
 // ---- firmware update
 
